Findings about quoted texts do not help someone who brings quoting habits from another format. A value such as 'abc', or one that opens with a typographic quote, is only said to stand without quotes, although quotes are plainly there. Where \" or "" ends a text early, the after-text finding does not say that neither is an escape here.

Please let these messages, and the one about what stands before the first quote, name the misunderstanding where the line shows it. The existing wording should stay as the beginning of each message. Kinds, marks and the number of findings must not change.

The only quote that the check knows is the double quote. When the line of a text has none, check_text trims what stands after the colon and, if anything is left, calls report_no_text with KVT_FINDING_NO_QUOTES and the words " stands without quotes". For a bare word that is clear. For 'abc' it is correct but puzzling, because the author sees quotes on the line and is told that there are none. The same holds for a value that an editor has wrapped in typographic quotes.

The finding about what stands before the quote has the same weakness. If a line opens with a typographic quote and ends with a straight one, the straight one is the first double quote on the line. Everything in front of it is then reported as skipped, with "the reader skips what stands before the quote, " and the skipped characters. Nothing says that the first mark on the line is not a quote for the reader, which is the actual mistake.

The third case is an attempt to put a double quote into a text. check_after_text reports whatever is left behind the second quote, other than a comment or opening braces alone, with "a text ends at its second quote: the reader skips what stands after it, ". Someone who wrote \" or "" believes that this quote does not end the text. The sentence states the rule but does not connect it with the backslash or the doubled quote.

I want to append a hint to these three messages and leave their present words in front of it. The message goes to the caller's callback, so someone may look for the known phrases in it, and a suffix disturbs such a search least. An exact comparison of the whole message would notice the longer text in the affected cases, and that is the purpose of the change. A new finding kind would be the alternative, but the kinds are declared in the public header, and a second finding for one mistake would raise the count that kvt_check returns. What is lost is lost for the same reason as before; only the explanation is better.

For foreign quote marks, one hint serves both messages: ", since only \" counts as one". It reads correctly after "stands without quotes" and also after the skipped characters that stand before the quote. I look only at the first character of the trimmed text, because an apostrophe inside a bare value such as it's is no attempt at quoting. The candidates are the apostrophe, the backtick and the usual typographic marks. I write the latter as UTF-8 bytes, so that the result does not depend on the compiler's character set. starts_with on std::string_view fits here: the headers already use C++20's <bit>, and unlike substr it does not throw, which matters because C programs link this code without a C++ runtime.

For the end of a text I need the value as well as the rest, so check_after_text takes the value instead of the position after the closing quote. That position is one character after the end of the value, because the value ends exactly where the closing quote stands. The value at that call is still the whole text between the two quotes. The cut to longest happens only in the return statement, so a long text does not shift the position.

A backslash before the closing quote suggests an escape only when the number of backslashes there is odd. In "C:\\" x the value ends with two of them, and in formats with escapes that quote would close the text too, so a hint about the backslash would explain nothing. A doubled quote is recognised when the rest begins directly after the closing quote and its first character is a quote. With a blank between the two quotes it looks like two separate texts, and then the message stays as it is.

With the value 'abc', the present words are the quoted value and " stands without quotes", followed by what report_no_text adds after a colon. Afterwards ", since only " counts as one" stands before that colon. With "say \"hi\"" the value is say \ and the rest is hi\"". Today the message ends with that rest. Afterwards "; a backslash before a quote does not keep it from counting" follows. With "a""b" the value is a and the rest is "b", so the hint about two quotes in a row follows instead.

A rest that report_usual_rest already tells of, a comment or opening braces alone, keeps its own message, since the hint belongs only to the after-text finding. Messages have a fixed room of 400 bytes and are cut where it ends. A hint can therefore lose its end behind very long parts, but it cannot overrun the room.

Tests should pin down one ASCII mark and one typographic mark for the missing quotes, a mixed pair for what stands before the quote, and both escape habits after a text. Just as important are the cases without a hint: a bare word, an apostrophe inside a value, an even number of backslashes, and a blank between two quotes. In each of them the message should be the same as today, and in all cases the kind, the mark and the number of findings should stay unchanged.

@@ -31,6 +31,34 @@
     const char *closing = find_character('"', begin, begin + rest.size());
     return {closing != nullptr ? first_of(rest, static_cast<size_t>(closing - begin)) : rest,
             quote.line};
+}
+
+/// What is taken for an opening quote elsewhere, but not by the reader. The marks beyond ASCII are
+/// spelled as their bytes in UTF-8.
+constexpr std::string_view other_quotes[] = {
+    "'",
+    "`",
+    "\xE2\x80\x98", // U+2018, left single
+    "\xE2\x80\x99", // U+2019, right single
+    "\xE2\x80\x9A", // U+201A, low single
+    "\xE2\x80\x9C", // U+201C, left double
+    "\xE2\x80\x9D", // U+201D, right double
+    "\xE2\x80\x9E", // U+201E, low double
+    "\xC2\xAB",     // U+00AB, left angles
+    "\xC2\xBB",     // U+00BB, right angles
+    "\xE2\x80\xB9", // U+2039, left angle
+    "\xE2\x80\xBA", // U+203A, right angle
+};
+
+/// Ends a sentence about missing quotes where the text begins with one of another kind; empty for
+/// any other text.
+std::string_view hint_of_other_quotes(std::string_view text) {
+    for (const std::string_view quote : other_quotes) {
+        if (text.starts_with(quote)) {
+            return ", since only \" counts as one";
+        }
+    }
+    return {};
 }
 
 /// Tells of a line without quotes.
@@ -66,7 +94,8 @@
     const std::string_view before = trimmed(after_colon, quote);
     if (!before.empty()) {
         check.findings.report(KVT_FINDING_BEFORE_TEXT, check.mark(before),
-                              "the reader skips what stands before the quote, ", Quoted{before});
+                              "the reader skips what stands before the quote, ", Quoted{before},
+                              hint_of_other_quotes(before));
     }
     return true;
 }
@@ -105,7 +134,27 @@
     }
 }
 
-void check_after_text(Check &check, const Line &line, const char *after) {
+/// Ends the sentence about a rest, which is not empty, where the second quote was probably meant as
+/// a part of the text: written as \" or as "". Empty where nothing tells of that.
+std::string_view hint_of_escape(std::string_view value, std::string_view rest) {
+    // An even number of backslashes would stand for themselves and leave the quote alone.
+    size_t backslashes = 0;
+    while (backslashes != value.size() && value[value.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    if (backslashes % 2 != 0) {
+        return "; a backslash before a quote does not keep it from counting";
+    }
+    const char *after = value.data() + value.size() + 1;
+    if (rest.data() == after && rest.front() == '"') {
+        return "; two quotes in a row do not stand for one";
+    }
+    return {};
+}
+
+/// `value` is all that stands between the two quotes.
+void check_after_text(Check &check, const Line &line, std::string_view value) {
+    const char *after = value.data() + value.size() + 1;
     // Trailing blanks are dropped first. A comment or opening braces alone are told by
     // report_usual_rest, and any other rest is told as after-text.
     const std::string_view rest = trimmed(after, line.end);
@@ -113,7 +162,7 @@
         check.findings.report(KVT_FINDING_AFTER_TEXT, check.mark(rest),
                               "a text ends at its second quote: the reader skips what stands after "
                               "it, ",
-                              Quoted{rest});
+                              Quoted{rest}, hint_of_escape(value, rest));
     }
 }
 
@@ -140,7 +189,7 @@
             report_no_text_value(check, row, line, reading);
         } else {
             report_no_text(check, KVT_FINDING_NO_QUOTES, check.mark(value), line, reading,
-                           Quoted{value}, " stands without quotes");
+                           Quoted{value}, " stands without quotes", hint_of_other_quotes(value));
         }
         return {};
     }
@@ -170,7 +219,7 @@
                               " bytes: the reader cuts what stands after them");
     }
     check_braces(check, value, reading);
-    check_after_text(check, line, closing + 1);
+    check_after_text(check, line, value);
     // The returned value is cut to `longest` bytes, so "abcd" with `longest` 3 gives "abc".
     return {true, first_of(value, longest)};
 }
